The print dialog starts from scratch every time. Someone who prints several documents in a row must pick the same printer, paper size, orientation, grayscale and double-sided setting again for each one. If they save as PDF in a folder of their own, the next file is offered in the documents folder again. Within one run of the program, a confirmed print dialog should pass those choices on to the next one. Copies and the print range should not carry over. If neither the last PDF's folder nor the documents folder exists, the home folder should be offered.

`ChoosePrinter` builds a new `QPrinter` in high resolution mode for each call, gives it the title and file name, shows the dialog and hands the printer to the caller. What the person selects lives only in that one object. Once the caller has finished with it, the selections are gone, and the next call starts from the system's defaults again.

The output file has the same problem. The present lines always ask `QStandardPaths` for the documents folder and join `fileName` to it. If a person has just saved a PDF somewhere else, nothing in this code learns of it.

So the need is a small memory that outlives the `QPrinter`. The obvious home would be a member of `QtDesktop`, but that means changing the class declaration for something only this function uses. I prefer a function-local static in the anonymous namespace. It is built on first use, and it lasts exactly as long as the program runs. Writing the choices to stored settings would be a larger decision about what the suite keeps on disk, and I do not need it for printing several documents in a row.

Keeping the whole `QPrinter` alive and reusing it is another option. I reject it because the caller receives ownership through a `std::unique_ptr` and is free to alter the printer or destroy it. A reused printer would also carry over the document name, the number of copies and the output file. Copying a few named values is more predictable, and it makes clear what is carried over.

The values fall into three groups. The page layout, meaning paper size, orientation and margins, makes sense for a printer and for a PDF alike, so I keep it after every confirmed dialog. The printer name, colour mode and duplex mode only mean something for a real printer. The folder only means something when the output is a PDF.

That is why remembering branches on `outputFormat()`. For `QPrinter::PdfFormat` I store the folder of `outputFileName()` and leave the remembered printer alone. Otherwise, one PDF between two paper printouts would replace the person's printer name and duplex setting with whatever the PDF engine reports. For any other format I store the printer's three values and leave the folder alone.

The number of copies is left out on purpose. Ten copies of one sheet is a decision about that sheet, and repeating it silently for the next document would waste paper. The print range is also left out, because the existing code already sets `QAbstractPrintDialog::Selection` from `hasSelection`, and that is a better starting point than an earlier document's range.

The order inside `ChoosePrinter` matters. After setting the output file name, the code calls `setOutputFormat(QPrinter::NativeFormat)`, because a name ending in `.pdf` switches Qt to PDF output. When the format changes back to native, Qt selects the default printer. If I restored the printer name before that block, the default printer would overwrite it whenever a PDF name is offered. The restore therefore comes after the block and before the `QPrintDialog` is constructed.

Within the restore, the printer name comes first and the layout last, because the available paper depends on the printer. A remembered printer may have been removed in the meantime. Qt documents that `setPrinterName` changes nothing for an invalid name, so I compare `printerName()` afterwards and apply colour and duplex only when the remembered printer is really in use. The layout is still tried on the default printer; if that printer cannot take it, Qt probably keeps its own layout, and the dialog shows the result before anything is printed.

Take a person who confirms the printer "Office" with A5 landscape, grayscale and long-edge duplex. With the present lines, the next call creates a fresh `QPrinter`, so the dialog opens on the system's default printer with its default paper. With the new lines, the second dialog opens on "Office" with A5 landscape, `GrayScale` and `DuplexLongSide`, while the copies come from the fresh printer.

For the file, suppose the person saves a PDF as `/home/user/charts/first.pdf` and then prints a document with `fileName` equal to `second.pdf`. Today the offered path is `second.pdf` in the documents folder. Afterwards it is `/home/user/charts/second.pdf`. If `charts` has been deleted in between, `QFileInfo::isDir()` is false and the offer goes back to the documents folder.

That fallback needs its own care, because `ChoosePrinter` uses the documents location without checking that it exists. `SaveFileName` already does check, and falls back to the home folder. I move that expression into a helper which both functions call, so a printout is never offered in a documents folder that does not exist. For `SaveFileName` the result is the same as before, including the rule that a suggested name starts in the documents folder.

Cancelling must leave the memory untouched. The function returns `nullptr` for a rejected dialog, and I remember the choices only after that check. I also do it before the printer is returned, so that adjustments a caller makes afterwards, such as its own margins, are not taken for the person's choices.

A test should confirm the real dialog twice and pin down that printer, layout, colour and duplex arrive in the second printer while the copies do not. It should also cover a cancelled dialog in between, a PDF between two paper printouts, and a remembered folder that has since been deleted. The memory is shared by the whole process, so such checks have to establish their own starting choices instead of assuming a clean state. Tests that install a `RecordingDesktop` go through a different `ChoosePrinter`, so this probably does not touch them.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -72,6 +73,14 @@
     return dialog.selectedFiles().constFirst();
 }
 
+namespace {
+// Where new files are offered: the documents folder, or the home folder when that does not exist.
+QString DocumentsFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo::exists(documents) ? documents : QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+} // namespace
+
 QString QtDesktop::SaveFileName(QWidget* parent, const QString& title, const QString& filter,
                                 const QString& defaultSuffix, const QString& suggestedName) {
     // An instance rather than the static helper, which cannot add a default suffix; the dialog
@@ -81,9 +90,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
     if (!suggestedName.isEmpty()) {
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        dialog.setDirectory(
-            QFileInfo::exists(documents) ? documents : QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+        dialog.setDirectory(DocumentsFolder());
         dialog.selectFile(suggestedName);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
@@ -107,6 +114,57 @@
         return false;
     }
 };
+
+// What was chosen when a print dialog was last confirmed, kept until the program ends. Copies and
+// the print range belong to one printout and are not kept.
+struct PrintChoices {
+    QPageLayout pageLayout; // invalid until a dialog has been confirmed
+    // These three describe a real printer; the name is empty until one has been used.
+    QString printerName;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    // The folder of the last PDF; empty until one has been printed.
+    QString pdfFolder;
+};
+
+PrintChoices& LastPrintChoices() {
+    static PrintChoices choices;
+    return choices;
+}
+
+// The folder of the last PDF while it still exists, otherwise the documents folder.
+QString PrintToFileFolder() {
+    const QString folder = LastPrintChoices().pdfFolder;
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    return DocumentsFolder();
+}
+
+void RestorePrintChoices(QPrinter& printer) {
+    const PrintChoices& last = LastPrintChoices();
+    if (!last.printerName.isEmpty()) {
+        printer.setPrinterName(last.printerName); // changes nothing when that printer is gone
+        if (printer.printerName() == last.printerName) {
+            printer.setColorMode(last.colorMode);
+            printer.setDuplex(last.duplex);
+        }
+    }
+    // After the printer is set, because the paper it can take depends on it.
+    if (last.pageLayout.isValid()) printer.setPageLayout(last.pageLayout);
+}
+
+void RememberPrintChoices(const QPrinter& printer) {
+    PrintChoices& last = LastPrintChoices();
+    last.pageLayout = printer.pageLayout();
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        // A PDF says nothing about the printer to use next time, so that one stays remembered.
+        const QString fileName = printer.outputFileName();
+        if (!fileName.isEmpty()) last.pdfFolder = QFileInfo(fileName).absolutePath();
+        return;
+    }
+    last.printerName = printer.printerName();
+    last.colorMode = printer.colorMode();
+    last.duplex = printer.duplex();
+}
 } // namespace
 
 std::unique_ptr<QPrinter> QtDesktop::ChoosePrinter(QWidget* parent, bool hasSelection, const QString& title,
@@ -114,10 +172,11 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (!title.isEmpty()) printer->setDocName(title);
     if (!fileName.isEmpty()) {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        printer->setOutputFileName(QDir(folder).filePath(fileName));
+        printer->setOutputFileName(QDir(PrintToFileFolder()).filePath(fileName));
         printer->setOutputFormat(QPrinter::NativeFormat); // the file name waits for "print to file"
     }
+    // Only now: going back to the native format above selects the default printer.
+    RestorePrintChoices(*printer);
     QPrintDialog dialog(printer.get(), parent);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -125,6 +184,8 @@
     dialog.installEventFilter(&pageRangeOff);
     if (hasSelection) dialog.setPrintRange(QAbstractPrintDialog::Selection);
     if (dialog.exec() != QDialog::Accepted) return nullptr;
+    // Before the caller gets the printer, so that only the person's own choices are kept.
+    RememberPrintChoices(*printer);
     return printer;
 }
 
